The solid-geometry tests establish where a result's surface lies, but hardly which way it faces. Vertex normals of the operations' results are never compared with the triangles they belong to, so a subtracted solid's wall could be lit from the wrong side unnoticed. Polygons facing against the splitting plane, a solid wholly inside another, and operand trees after a node operation have no cases either. Please cover facing throughout: classification, cutting, the three operations, skipped index triples and tree inversion. Existing checks must all stay, and the library itself must not change.

The checks on the operations measure a result by its volume, its bounds and the winding number at sample points. All three measurements read positions only: the helpers for volume and winding number pass triangle positions to their callback, and the bounds come from vertex positions. A vertex normal therefore has no influence on whether these tests pass.

That matters most for the difference. There the part of the second cube's surface that bounds the result has to be turned round, and the header promises that a flip reverses the vertex order and turns both the normals and the plane. If the order were reversed but the normals were left alone, the volume would still be 0.5 and the bounds would still match. The mesh would be drawn with a wall lit from the wrong side.

The same gap shows in the classification test. Its loop assigns `triangle.plane = plane`, so every triangle there faces the plane's own way. `coplanarBack` is passed to `csg_splitPolygon` and appears in the expression that computes `got`, but no row expects it. The header says coplanar polygons are sorted by their orientation, and only one of the two orientations is exercised.

I want a measurement that suits these solids. They are all axis-aligned boxes or combinations of such boxes, so their surfaces face six directions. The first part of the new measurement sums the area of the triangles facing each direction, told from the vertex order alone. The second part compares each triangle's vertex normals with the cross product of its edges. The area shows that the surface is complete and not doubled, while the comparison ties the stored normals to the vertex order.

For that comparison I expect the dot product of the cross product and the unit vertex normal to equal the length of the cross product. A plain test for a positive dot product would fail on a triangle of zero area, should the fan triangulation ever produce one, although such a triangle draws nothing. With the equality, both sides are then 0. For a triangle with a cross product of length 1, a correct normal gives 1 against 1, and a normal left unturned gives -1 against 1, which is far outside the tolerance of 1e-5.

I considered adding an area column to the table of operations, but the expected bounds already contain the answer. The union, the intersection and the difference of the two overlapping cubes are plain boxes, so the area across each axis is the product of the other two extents. For the union, the extents are 1.5, 1 and 1, which gives an area of 1 facing either way along x and 1.5 facing either way along y and z. Under the present lines, this result is checked for volume 1.5 and its bounds, but nothing is said about its normals.

The table with disjoint and empty operands can derive its areas in the same way. Each result there consists of whole cubes of edge 1, so the area shown to each direction equals the absolute volume. The absolute value is needed for nothing minus a cube, whose volume is -1. A cube turned inside out still shows an area of 1 to each of the six directions, and its vertex normals must point inwards together with its triangles, which the comparison with the cross product covers.

Plain boxes cannot tell a cavity from an outer wall, so I also want a cube with edge 0.5 taken out of the middle of the unit cube. The volume is 1 - 0.125 = 0.875, and each direction sees 1 + 0.25 = 1.25. The winding number must be 0 at the centre and 1 at x = 0.4. The dot product of position and normal is 0.5 on the outer walls and -0.25 on the cavity walls, which states directly that the cavity faces its own centre. The union and the intersection with the inner cube round this off with areas of 1 and 0.25.

For the classification, each distance needs a second row with the polygon turned. Take z equal to `epsilon`: today the only row expects `coplanarFront`, and the turned polygon should land in `coplanarBack`. At 1.0001 times `epsilon` the turned polygon must still be in `front`, because orientation decides only between the two coplanar lists. The NaN row gets a turned partner as well. I assign the plane first and call `flip` afterwards, so that the orientation is defined even when the positions are not.

The same loop names only the first list that is not empty. A polygon that was put into two lists at once would pass unnoticed, so I add a check that the four lists hold one polygon in total.

The cutting test looks at the facing of the front piece only, and all corners of its triangle share one normal. I leave its checks in place and extend the facing check to the back piece. A separate test then uses corner normals that differ. With normals (0, 0, 1), (1, 0, 0) and (0, 1, 0) at the three corners, the normal at a point (x, y, 0) should be (x, y, 1 - x - y), since the header states that all three vectors are interpolated with one factor. Cutting at x = 0.25 must therefore give the normal (0.25, 0, 0.75) at (0.25, 0, 0). The quarter also exposes swapped interpolation weights, which a cut halfway along an edge would hide. The same polygon turned round must give the negated normals and the same piece sizes.

The node operations deserve their own check, because the header says they leave `a` and `b` as they are. They probably work on clones that they invert, so an inversion that leaks into an operand is the likely mistake. After each operation, both trees should still hold 12 polygons that face away from the centre of their cube.

Two existing tests gain a little from the same idea. Counting 10 polygons after two broken triples does not show which triangles survived. Index 3 belongs to the face towards +x and index 7 to the face towards -x, so one polygon should remain for each of these directions and two for each of the others. In the deep chain, two inversions in a row would also cancel if `invert` did nothing at all to the polygon. Looking between them, I expect the normal's x to be -1, then 1 again after the second call, with the tree it was cloned from unchanged. The comment about the two inversions has to say so too.

None of this touches the library, and the present checks stay as strict as they are. The new expectations rest on the header's documented behaviour and on the geometry of the cubes, and I rely on no order of vertices or triangles within a result. The one thing still to be confirmed by building and running is that the tolerances suit the cut points; the coordinates here are small and mostly exact in `float`, so they probably do.

@@ -1,6 +1,6 @@
 // Solid geometry on triangle models: classification against planes, the
-// three operations measured by volume, bounds and the winding number of
-// sample points, and the quality-to-epsilon rule.
+// three operations measured by volume, bounds, the winding number of sample
+// points and the way their surfaces face, and the quality-to-epsilon rule.
 #include "ZelSceneObjectCsg.h"
 
 #include "CsgTestSupport.h"
@@ -32,6 +32,44 @@
 	EXPECT_NEAR(maximum.y, b.maximum.y, 1e-5) << name;
 	EXPECT_NEAR(maximum.z, b.maximum.z, 1e-5) << name;
 }
+
+// The surfaces measured in this file are axis-aligned and face no other way than these.
+const csg_vector directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The area of the triangles that face a direction, told from their vertex order alone.
+double areaFacing(const csg_model &model, const csg_vector &direction)
+{
+	double sum = 0;
+	forEachTriangle(model,
+	                [&](const csg_vector &a, const csg_vector &b, const csg_vector &c)
+	                {
+		                double twiceArea = dotOf(crossOf(minus(b, a), minus(c, a)), direction);
+		                if (twiceArea > 0)
+			                sum += twiceArea / 2;
+	                });
+	return sum;
+}
+
+// A closed surface shows the same area to both directions of an axis, so `area` has one number per
+// axis. The vertex normals must agree with the vertex order as well.
+void expectFacings(const csg_model &model, csg_vector area, const std::string &name)
+{
+	for (const csg_vector &d : directions)
+		EXPECT_NEAR(std::fabs(dotOf(area, d)), areaFacing(model, d), 1e-4)
+		    << name << " towards " << d.x << ", " << d.y << ", " << d.z;
+	for (size_t i = 0; i + 2 < model.indices.size(); i += 3)
+	{
+		const csg_vector &a = model.vertices[model.indices[i]].position;
+		const csg_vector &b = model.vertices[model.indices[i + 1]].position;
+		const csg_vector &c = model.vertices[model.indices[i + 2]].position;
+		csg_vector cross = crossOf(minus(b, a), minus(c, a));
+		// Equal only if the unit normal points along the cross product; 0 on both sides for a
+		// triangle without area.
+		for (size_t corner = i; corner < i + 3; ++corner)
+			EXPECT_NEAR(std::sqrt(dotOf(cross, cross)), dotOf(cross, model.vertices[model.indices[corner]].normal), 1e-5)
+			    << name << " index " << corner;
+	}
+}
 } // namespace
 
 TEST(CsgModel, QualityGivesTheEpsilon)
@@ -56,20 +94,28 @@
 	struct Case
 	{
 		float z;
+		bool turned; // the triangle faces against the plane
 		const char *list;
 	};
 	// The band includes its limits: exactly epsilon is still coplanar and 1.0001 times epsilon is
 	// not. A NaN distance is neither greater nor less than any limit, so it falls to coplanar as
-	// well.
-	const Case cases[] = {{epsilon, "coplanarFront"},
-	                      {-epsilon, "coplanarFront"},
-	                      {1.0001f * epsilon, "front"},
-	                      {-1.0001f * epsilon, "back"},
-	                      {NAN, "coplanarFront"}};
+	// well. The facing chooses between the two coplanar lists and has no say outside the band.
+	const Case cases[] = {{epsilon, false, "coplanarFront"},
+	                      {-epsilon, false, "coplanarFront"},
+	                      {1.0001f * epsilon, false, "front"},
+	                      {-1.0001f * epsilon, false, "back"},
+	                      {NAN, false, "coplanarFront"},
+	                      {epsilon, true, "coplanarBack"},
+	                      {-epsilon, true, "coplanarBack"},
+	                      {1.0001f * epsilon, true, "front"},
+	                      {-1.0001f * epsilon, true, "back"},
+	                      {NAN, true, "coplanarBack"}};
 	for (const Case &c : cases)
 	{
 		csg_polygon triangle({{{0, 0, c.z}, {}, {}}, {{1, 0, c.z}, {}, {}}, {{0, 1, c.z}, {}, {}}});
-		triangle.plane = plane; // facing the plane's way, also for the NaN row
+		triangle.plane = plane; // facing the plane's way, also for the NaN rows
+		if (c.turned)
+			triangle.flip();
 		std::vector<csg_polygon> coplanarFront, coplanarBack, front, back;
 		csg_splitPolygon(plane, triangle, coplanarFront, coplanarBack, front, back, epsilon);
 		// Names the first list that is not empty; each triangle here is expected to land whole in
@@ -78,7 +124,8 @@
 		                  : coplanarBack.size() ? "coplanarBack"
 		                  : front.size()        ? "front"
 		                                        : "back";
-		EXPECT_EQ(c.list, got) << c.z;
+		EXPECT_EQ(c.list, got) << c.z << (c.turned ? " turned" : "");
+		EXPECT_EQ(1u, coplanarFront.size() + coplanarBack.size() + front.size() + back.size()) << c.z;
 	}
 }
 
@@ -102,6 +149,44 @@
 	EXPECT_FLOAT_EQ(0.5f, front[0].vertices[0].textureCoordinate.x);
 	// A piece keeps the facing of the triangle it was cut from, here +z.
 	EXPECT_FLOAT_EQ(1.f, front[0].plane.normal.z);
+	EXPECT_FLOAT_EQ(1.f, back[0].plane.normal.z);
+}
+
+TEST(CsgModel, CutPiecesKeepTheFacingOfAPolygonAndOfItsReverse)
+{
+	csg_plane plane{{1, 0, 0}, 0.25f};
+	// The corners are chosen so that at (x, y, 0) the normal is (x, y, 1 - x - y) and the texture
+	// coordinate (x, y). Interpolating with one factor keeps that true at the cut points.
+	const csg_polygon original(
+	    {{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
+	for (float side : {1.f, -1.f})
+	{
+		csg_polygon polygon = original;
+		if (side < 0)
+			polygon.flip();
+		std::vector<csg_polygon> coplanarFront, coplanarBack, front, back;
+		csg_splitPolygon(plane, polygon, coplanarFront, coplanarBack, front, back, epsilon);
+		ASSERT_EQ(1u, front.size()) << side;
+		ASSERT_EQ(1u, back.size()) << side;
+		ASSERT_EQ(3u, front[0].vertices.size()) << side;
+		ASSERT_EQ(4u, back[0].vertices.size()) << side;
+		for (const csg_polygon *piece : {&front[0], &back[0]})
+		{
+			const std::vector<csg_vertex> &v = piece->vertices;
+			EXPECT_FLOAT_EQ(side, piece->plane.normal.z);
+			// The vertex order has to tell the same facing as the stored plane.
+			EXPECT_GT(side * csg_plane::fromPoints(v[0].position, v[1].position, v[2].position).normal.z, 0.f);
+			for (const csg_vertex &vertex : v)
+			{
+				float x = vertex.position.x, y = vertex.position.y;
+				EXPECT_NEAR(side * x, vertex.normal.x, 1e-6) << side;
+				EXPECT_NEAR(side * y, vertex.normal.y, 1e-6) << side;
+				EXPECT_NEAR(side * (1 - x - y), vertex.normal.z, 1e-6) << side;
+				EXPECT_NEAR(x, vertex.textureCoordinate.x, 1e-6) << side;
+				EXPECT_NEAR(y, vertex.textureCoordinate.y, 1e-6) << side;
+			}
+		}
+	}
 }
 
 TEST(CsgModel, OperationsOnOverlappingCubesEncloseTheExpectedSolids)
@@ -148,6 +233,9 @@
 		// sample points are checked too.
 		EXPECT_NEAR(c.volume, volume(result), 1e-4) << c.name;
 		expectBounds(result, c.minimum, c.maximum, c.name);
+		// All three results are plain boxes, so their extents give the area across each axis.
+		csg_vector size = minus(c.maximum, c.minimum);
+		expectFacings(result, {size.y * size.z, size.z * size.x, size.x * size.y}, c.name);
 		for (csg_vector p : c.inside)
 			EXPECT_NEAR(1, windingNumber(result, p), 1e-3) << c.name << " inside " << p.x << ", " << p.y << ", " << p.z;
 		for (csg_vector p : c.outside)
@@ -156,6 +244,51 @@
 	}
 	// The operands are left as they were.
 	EXPECT_NEAR(1, volume(unitCube), 1e-6);
+}
+
+TEST(CsgModel, ACubeTakenOutOfTheMiddleLeavesWallsFacingTheCavity)
+{
+	const csg_model innerCube = boxModel({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+	csg_model shell = csg_modelDifference(unitCube, innerCube, epsilon);
+	EXPECT_NEAR(0.875, volume(shell), 1e-4);
+	expectBounds(shell, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "shell");
+	// Each direction sees an outer wall of area 1 and a cavity wall of area 0.25.
+	expectFacings(shell, {1.25f, 1.25f, 1.25f}, "shell");
+	EXPECT_NEAR(0, windingNumber(shell, {0, 0, 0}), 1e-3);
+	EXPECT_NEAR(1, windingNumber(shell, {0.4f, 0, 0}), 1e-3);
+	// Outer walls face away from the centre at distance 0.5, cavity walls towards it at 0.25.
+	for (const csg_vertex &v : shell.vertices)
+	{
+		bool cavity = std::fabs(v.position.x) < 0.3f && std::fabs(v.position.y) < 0.3f && std::fabs(v.position.z) < 0.3f;
+		EXPECT_NEAR(cavity ? -0.25 : 0.5, dotOf(v.position, v.normal), 1e-5);
+	}
+	// The inner cube adds nothing to a union and is all that an intersection leaves.
+	expectFacings(csg_modelUnion(unitCube, innerCube, epsilon), {1, 1, 1}, "union with a cube inside");
+	expectFacings(csg_modelIntersection(unitCube, innerCube, epsilon), {0.25f, 0.25f, 0.25f},
+	              "intersection with a cube inside");
+}
+
+TEST(CsgModel, NodeOperationsLeaveTheirOperandsFacingOutwards)
+{
+	const csg_node a(csg_modelToPolygons(unitCube), epsilon);
+	const csg_node b(csg_modelToPolygons(shiftedCube), epsilon);
+	const csg_nodeOperation operations[] = {csg_union, csg_intersect, csg_subtract};
+	for (csg_nodeOperation operation : operations)
+	{
+		EXPECT_FALSE(operation(a, b, epsilon)->allPolygons().empty());
+		for (const csg_node *operand : {&a, &b})
+		{
+			csg_vector center = {operand == &a ? 0.f : 0.5f, 0, 0};
+			std::vector<csg_polygon> polygons = operand->allPolygons();
+			EXPECT_EQ(12u, polygons.size());
+			for (const csg_polygon &polygon : polygons)
+				for (const csg_vertex &v : polygon.vertices)
+				{
+					EXPECT_GT(dotOf(minus(v.position, center), polygon.plane.normal), 0);
+					EXPECT_NEAR(0.5, dotOf(minus(v.position, center), v.normal), 1e-5);
+				}
+		}
+	}
 }
 
 TEST(CsgModel, DisjointAndEmptyOperands)
@@ -203,6 +336,10 @@
 	{
 		EXPECT_NEAR(c.volume, volume(c.result), 1e-4) << c.name;
 		expectBounds(c.result, c.minimum, c.maximum, c.name);
+		// Each result consists of whole cubes, and a cube shows an area of 1 to each direction,
+		// turned inside out or not.
+		float area = float(std::fabs(c.volume));
+		expectFacings(c.result, {area, area, area}, c.name);
 	}
 	// Kept out of the table because boundsOf on a model without vertices returns its start values
 	// of plus and minus 1e9.
@@ -222,6 +359,16 @@
 	model.indices[3] = 99; // names no vertex
 	model.indices[7] = -1;
 	EXPECT_EQ(10u, csg_modelToPolygons(model).size());
+	// The lost triangles are one of the two towards +x and one of the two towards -x. The triples
+	// after them must still be read from their own start, so the other faces stay complete.
+	for (const csg_vector &d : directions)
+	{
+		int count = 0;
+		for (const csg_polygon &polygon : csg_modelToPolygons(model))
+			if (dotOf(polygon.plane.normal, d) > 0.5)
+				++count;
+		EXPECT_EQ(d.x != 0 ? 1 : 2, count) << d.x << ", " << d.y << ", " << d.z;
+	}
 }
 
 TEST(CsgModel, DeepTreesAreWalkedWithoutRecursion)
@@ -241,11 +388,21 @@
 	node->plane = {{1, 0, 0}, 1};
 	node->polygons.push_back(csg_polygon({{{0, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{0, 0, 1}, {}, {}}}));
 	auto copy = root->clone();
-	// Two inversions cancel each other, so the checks below see the planes and sides of the
+	// One inversion turns the polygon at the far end of the chain, which faced +x.
+	copy->invert();
+	std::vector<csg_polygon> turned = copy->allPolygons();
+	ASSERT_EQ(1u, turned.size());
+	EXPECT_FLOAT_EQ(-1.f, turned[0].plane.normal.x);
+	// A second one cancels the first, so the checks below see the planes and sides of the
 	// original tree while invert has walked the full depth twice.
 	copy->invert();
-	copy->invert();
-	EXPECT_EQ(1u, copy->allPolygons().size());
+	std::vector<csg_polygon> restored = copy->allPolygons();
+	ASSERT_EQ(1u, restored.size());
+	EXPECT_FLOAT_EQ(1.f, restored[0].plane.normal.x);
+	// The tree that was cloned has not been turned along with its copy.
+	std::vector<csg_polygon> untouched = root->allPolygons();
+	ASSERT_EQ(1u, untouched.size());
+	EXPECT_FLOAT_EQ(1.f, untouched[0].plane.normal.x);
 	// At x = 5 the probe lies in front of every plane, x = -i as well as the last one at x = 1. It
 	// therefore travels down the whole chain and comes out uncut.
 	std::vector<csg_polygon> probe = {csg_polygon({{{5, 0, 0}, {}, {}}, {{5, 1, 0}, {}, {}}, {{5, 0, 1}, {}, {}}})};
